When `bench_window` scrolls the mod list, it reports one average CPU and one average wall time per frame. A few very slow frames, or many frames in which the list no longer moves, vanish in that average, and nothing tells which part of a frame the time went to.

With `BENCH_PHASES=1`, which today details the start, also break the scrolled frames down on standard error: the cost of each step of a frame, the slowest frame, how the frame costs spread, and, when drawing on the window's surface, how many frames had nothing new to show. Standard output must keep its present lines, and a run without the variable must take no extra clock readings.

The scroll part of the bench reads the CPU and wall clocks once before its loop, runs all the frames, and divides the two differences by `std::max(1, frames)`. The results are `cpu_per_frame_us` and `wall_per_frame_us`. They are good figures for comparing catalogues of different sizes, but they are the only timings that the scroll gives, and a sum over the whole run cannot be taken apart afterwards.

Two things get lost in that sum. The first is the shape of the distribution: a scroll that is smooth except for an occasional expensive frame looks the same as one that is evenly a little slower. The second is the place: `frame` polls events, runs the app's frame, updates layout, draws and presents, and a larger average does not say which of those grew.

Take 600 frames of which 570 cost 400 us of CPU and 30 cost 6400 us. The present lines print `cpu_per_frame_us 700.0`, a cost that no frame has. With the new lines, the run under `BENCH_PHASES=1` also prints 400.0 us at 50%, 400.0 us at 95% and 6400.0 us at 100%. The reader sees at once that the typical frame is cheap and that a small group is sixteen times dearer.

There is a second way for the average to mislead. When the bench draws on the window's surface, `DrawChanged` returns an empty region if nothing changed, and the frame then updates no part of the window. If the list reaches its end early, such frames are cheap and pull the average down. Suppose 300 of 600 frames cost 800 us and the other 300 show nothing new and cost 100 us: the average is 450.0 us. The new output adds that there was nothing new to show in 300 of 600 frames, with 100.0 us at 50% and 800.0 us at 95%, so the 450.0 can be read for what it is.

The breakdown belongs behind `BENCH_PHASES`. The variable already means "tell me where the time goes" for the start, and the `phase` lambda already sits inside `frame` for the first picture. A separate variable would split one question into two switches. The breakdown goes to standard error, as the existing phase lines do, because a script probably reads the figures on standard output; those lines keep their text and their order.

I do not reuse `phase` for the scrolled frames. It prints a line at each call, which would mean thousands of lines for a scroll and would charge the cost of printing to the frames being measured. It also knows only wall time, while the scroll is mainly about CPU. So I add a small recorder, `FrameCosts`, which stores numbers during the run and prints once after the loop.

`FrameCosts` keeps one array of `Cost` per frame, indexed by a `Step` enum: events, app, layout, draw and present. `Begin` opens a frame and reads both clocks. Each `Done` charges the time since the previous reading to the step that has just ended. Because the steps share their boundaries, they add up to the whole frame from `Begin` to the last `Done`, with no gap between them.

Measuring has its own price. `Begin` and five `Done` calls make six pairs of clock readings per frame, and these fall inside the interval that the averages on standard output cover. With `BENCH_PHASES=1` those averages are therefore slightly higher than in a plain run. Without the variable `Start` is never called, and `Begin` and `Done` return after testing one flag, so a plain run takes no extra readings. The header comment says this, so that nobody compares a detailed run with a plain one.

The calls to `frame` made before the scroll must not be recorded: those that lead to the first picture, those that wait for the menu and the 30 that follow the opening of the list. The recorder is off until `Start`, and I call `Start` just before `cpu0` is read, so the recorded frames are those that the averages cover. Its `reserve` also happens there, outside the measured interval, so the vector does not grow in the middle of a run.

The early return in `frame`, taken while the frame count is below `kFirstDrawnFrame`, needs no handling. It can only happen before the first picture, when nothing is being recorded. The count of unchanged frames does run from the second picture on, so it is set back to zero right before the measured loop.

For the spread I use the nearest rank on sorted values: the index is `(size * percent + 99) / 100 - 1`. For 600 frames and 95% this gives rank 570, index 569. For a single frame every percentage gives index 0, and 100% is always the largest value. Each figure is thus the cost of a real frame and not an interpolation. CPU and wall are sorted separately, so the two numbers on one line may come from different frames.

The slowest frame is the one with the most CPU, and its steps are printed beside the average of each step. Its index counts from 0, which lets the reader place it in the run, for example to see whether it falls at the start or in the second half. It is found before the costs are sorted, since sorting loses the order of the frames. The steps need some care in reading: with an SDL renderer, part of the drawing work is probably put off until `SDL_RenderPresent`, so it is charged to the present step.

The unchanged count is printed only when `onSurface` is true. On the other path `frame` calls `Draw` and `SDL_RenderPresent` every time and never learns whether anything changed, so a zero there would be a false claim. A frame count of zero or less is safe as well: the loop runs no frame, `reserve` is given 0, and `Print` returns at once when nothing was recorded. `std::max` is already used here, and the recorder adds `std::sort` and `std::max_element`, so I include `<algorithm>` directly, along with `<array>` and `<vector>`.

A check of this should run the scroll twice. Without the variable, standard output should hold the same keys in the same order as now, and standard error should carry no step lines. With it, five step lines and three spread lines should appear, the average step CPUs should add up to a little less than `cpu_per_frame_us`, because queueing the wheel happens outside `frame`, and the slowest frame's step CPUs should add up to the 100% figure, rounding aside. The timings themselves depend on the machine and should not be pinned.

@@ -5,15 +5,21 @@
 //   bench_window ASSETS first-present     start, first frame on screen, quit
 //   bench_window ASSETS scroll FRAMES     then open the mod list and scroll FRAMES frames
 //
-// BENCH_PHASES=1 in the environment prints how long each step of the start took.
+// BENCH_PHASES=1 in the environment prints how long each step of the start took and, after a
+// scroll, what each step of its frames cost, the slowest frame and how the frames spread. All of
+// that goes to standard error. Its clock readings add a little to the averages on standard
+// output: compare those between runs without it.
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Runtime.h"
@@ -45,6 +51,93 @@
     Engine::GameObject* o = runtime.GetScene().FindByName(name);
     return o && o->ActiveInHierarchy();
 }
+
+// The steps of one frame, in the order they run.
+enum Step { kEvents, kApp, kLayout, kDraw, kPresent, kSteps };
+constexpr std::array<const char*, kSteps> kStepNames{"events", "app", "layout", "draw", "present"};
+
+// CPU and wall time in microseconds, of one step or of a whole frame.
+struct Cost {
+    double cpu = 0, wall = 0;
+    Cost& operator+=(const Cost& o) {
+        cpu += o.cpu;
+        wall += o.wall;
+        return *this;
+    }
+};
+
+// What each scrolled frame cost, step by step. Until Start it records nothing and reads no clock,
+// so a run that did not ask for it is not slowed.
+class FrameCosts {
+public:
+    void Start(int expected) {
+        on = true;
+        frames.reserve(size_t(std::max(0, expected)));
+    }
+    void Begin() {
+        if (!on) return;
+        frames.emplace_back();
+        cpu = CpuSeconds();
+        wall = Clock::now();
+    }
+    // `step` just ended: it is charged the time since Begin or the step before it.
+    void Done(Step step) {
+        if (!on) return;
+        const double cpuNow = CpuSeconds();
+        const auto wallNow = Clock::now();
+        frames.back()[step] = {(cpuNow - cpu) * 1e6,
+                               std::chrono::duration<double, std::micro>(wallNow - wall).count()};
+        cpu = cpuNow;
+        wall = wallNow;
+    }
+    // Each step's average beside its cost in the slowest frame (the one with the most CPU), then
+    // the cost that half, 95% and all of the frames stay within.
+    void Print() const {
+        if (frames.empty()) return;
+        Frame total{};
+        std::vector<double> cpus, walls;  // of whole frames
+        for (const Frame& f : frames) {
+            Cost whole;
+            for (size_t s = 0; s < kSteps; ++s) {
+                total[s] += f[s];
+                whole += f[s];
+            }
+            cpus.push_back(whole.cpu);
+            walls.push_back(whole.wall);
+        }
+        // Before sorting, while the index is still the frame's.
+        const auto slowest = size_t(std::max_element(cpus.begin(), cpus.end()) - cpus.begin());
+        std::fprintf(stderr, "scrolled %zu frames, the slowest is number %zu (from 0)\n",
+                     frames.size(), slowest);
+        const double count = double(frames.size());
+        for (size_t s = 0; s < kSteps; ++s) {
+            const Cost& slow = frames[slowest][s];
+            std::fprintf(stderr,
+                         "step %-8s cpu %8.1f us, wall %8.1f us; "
+                         "slowest frame: cpu %8.1f us, wall %8.1f us\n",
+                         kStepNames[s], total[s].cpu / count, total[s].wall / count, slow.cpu,
+                         slow.wall);
+        }
+        std::sort(cpus.begin(), cpus.end());
+        std::sort(walls.begin(), walls.end());
+        for (size_t percent : {50u, 95u, 100u})
+            std::fprintf(stderr, "%3zu%% of frames within cpu %8.1f us, wall %8.1f us\n", percent,
+                         Within(cpus, percent), Within(walls, percent));
+    }
+
+private:
+    using Frame = std::array<Cost, kSteps>;
+
+    // The nearest rank: always the cost of a real frame. `sorted` is not empty.
+    static double Within(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    bool on = false;
+    std::vector<Frame> frames;
+    double cpu = 0;  // the clocks when the last step ended
+    Clock::time_point wall{};
+};
 
 }  // namespace
 
@@ -119,19 +212,26 @@
         if (phases) std::fprintf(stderr, "prepared: %zu pixmaps\n", start.firstPicture.Size());
         draw.Adopt(std::move(start.firstPicture));
         bool presented = false;
+        FrameCosts costs;
+        int unchanged = 0;  // frames with nothing new for the window's surface
         auto frame = [&] {
+            costs.Begin();
             SDL_Event e;
             while (SDL_PollEvent(&e)) {
             }
+            costs.Done(kEvents);
             host.RunFrame();
+            costs.Done(kApp);
             if (!presented) phase("frame");
             if (host.Runtime().FrameCount() < Vantor::Host::kFirstDrawnFrame) return false;
             host.UpdateLayout();
+            costs.Done(kLayout);
             Engine::Render::PixelRect changed;
             if (onSurface)
                 changed = draw.DrawChanged(host.Runtime().GetScene());
             else
                 draw.Draw(host.Runtime().GetScene());
+            costs.Done(kDraw);
             if (!presented) {
                 phase("draw");
                 if (phases)
@@ -145,7 +245,10 @@
             } else if (!changed.Empty()) {
                 SDL_Rect r{changed.x, changed.y, changed.w, changed.h};
                 SDL_UpdateWindowSurfaceRects(window.get(), &r, 1);
-            }
+            } else {
+                ++unchanged;
+            }
+            costs.Done(kPresent);
             if (!presented) phase("present");
             presented = true;
             return true;
@@ -177,6 +280,8 @@
             } else {
                 Engine::Rect r = Engine::UI::Canvas::CanvasToScreenRect(rect->WorldRect());
                 Engine::Vec2 centre{r.x + r.width / 2, r.y + r.height / 2};
+                if (phases) costs.Start(frames);
+                unchanged = 0;
                 double cpu0 = CpuSeconds();
                 auto wall0 = Clock::now();
                 for (int i = 0; i < frames; ++i) {
@@ -193,6 +298,13 @@
                             wall * 1e6 / std::max(1, frames));
                 std::printf("drawn_images %d\ndrawn_texts %d\n", draw.LastFrame().images,
                             draw.LastFrame().texts);
+                if (phases) {
+                    costs.Print();
+                    // Through SDL every frame is drawn whole, so there it is not known.
+                    if (onSurface)
+                        std::fprintf(stderr, "nothing new to show in %d of %d frames\n", unchanged,
+                                     frames);
+                }
             }
         }
     }
